A headless run can go well past its `time_limit`. The limit is compared with the clock only when the show halts, so a title hold or a per-frame cost that reaches beyond it runs to its end first. Timer interrupts, scripted keys and pictures after the limit still happen, and the reported end time is later than asked for. An ordinary wait overshoots too, to its next event. The run should stop at the limit in all three cases, with anything falling exactly on the limit still happening. A very long frame cost must not turn the clock back.

The time limit is meant as a safety stop, but the present code treats it as something to look at between jumps of the clock. `halt` compares `now` with `o.time_limit` on entry and throws `Stopped` if the limit has been reached. After that check, nothing that moves the clock looks at the limit again.

Three places move it. `run_until` goes from event to event up to a `target` and then advances to that `target`. The end of `halt` advances to `t`, the earliest of the next timer interrupt, the display edge and the next key. `before_mode_set` calls `run_until` with the title hold added to the current time. None of these compares its destination with the limit, so each can finish on the far side of it.

The title hold is the worst case because it can be long. Take a limit of 2 seconds, which is 2386364 ticks, and a hold of 5 seconds that begins at tick 119318. The target is 6085228, and `run_until` delivers every timer interrupt and key on the way there. Only a later halt can notice the limit, so the run ends no earlier than about 5.1 seconds. With the new code the clock stops at 2386364 and `Stopped` is thrown from inside the hold.

The difference is more than a late end time. If the same script has a key at 3 seconds, tick 3579546, the show receives it today even though the run should be over by then. The show might even act on that key and reach its own exit before it halts again, in which case the result would say `terminated` instead of `stopped`. Under the new code that key is never delivered.

The frame cost has the same fault on a smaller scale. With a limit of 1000000, a cost of 400000 and a halt at 900000, the charge takes the clock to 1300000 and `halt` returns to the show, which can do more work before its next halt. The new code ends the run at 1000000, in the middle of the charge.

I want one function to own the rule, so `step_to` moves the clock and delivers the keys due by then, and it is the place that compares the destination with the limit. If the destination lies beyond the limit, it advances to the limit and throws. Both the busy stretch and the ordinary wait go through it, so they cannot drift apart in how they treat the limit.

The obvious smaller fix is to clamp the argument of `run_until` at its two call sites. That would need a separate throw after each call, and the wait at the end of `halt` would need its own copy of the same test. Another option is to have `before_mode_set` check the limit after the hold, but by then the late interrupts and keys have already happened.

Stopping at the limit in one move is safe because of what the callers pass. In the busy stretch, each step goes to the earliest pending timer interrupt or key, and the last step goes to the target only when no such event falls at or before it. In the wait, `t` is the earliest event of all. So when the destination is past the limit, no timer interrupt or key is left behind between the current time and the limit. A retrace may still start in that gap during a busy stretch, and `advance_to` handles retrace starts up to and including the time it is given.

The comparison is strict on purpose. An event exactly at `time_limit` is within the run: `step_to` delivers it and returns, the show gets its turn, and the check on entry to `halt` then stops the run at the next halt, since that check uses `>=`. A wait that lands exactly on the limit behaves this way today, and a hold or a charge ending exactly there also still completes.

The clock could already be past the limit before the show starts, because `prepare` receives the machine and might advance it. Moving to the limit would then turn the clock back. The `std::max` with the current time inside `step_to` prevents that, so such a run stops where it stands.

Both callers of `run_until` compute a sum of the current time and a duration, and that sum is unsigned. A cost close to the largest `Time` value wraps to a moment in the past, the loop breaks at once, and the final `advance_to` is asked to go backwards. I therefore pass the duration to what becomes `run_for` and let the target saturate at `NEVER`. With `now` at 900000 and a cost of `NEVER`, the present sum is 899999, whereas the new target is `NEVER` and the run ends at the limit.

Runs that end by the limit will look slightly different to callers. An ordinary wait used to go on to its next event, at most to the next display edge, before the following halt stopped the run. Now that event does not happen if it is later than the limit, so the last picture or interrupt may be missing and `end_time` is the limit itself. That is what the option promises, but any test that counts pictures or samples right up to the limit should still be checked against it. When every jump stays within the limit, the order of interrupts and keys is as before.

I leave `should_stop` as it is. The header documents it as checked at every halt, and a caller may well treat it as a once-per-halt probe, so asking it in the middle of a hold would be a different change. The comments on `Stopped` and at the top of the file do need mending, because a stop no longer comes from `halt` alone.

A test should pin down a hold longer than the limit: `stopped` is true, `terminated` is false and `end_time` equals `time_limit`. A second case should place one key exactly on the limit and another just after it, and check that only the first is delivered. A third should use a frame cost that crosses the limit, and then the largest possible cost, and expect the same end time from both.

@@ -1,8 +1,9 @@
 /*
  * Runs the show on one thread against a virtual clock that the host hooks push forward. When the
  * show halts, time jumps to the next timer interrupt, display edge or scripted key, or by a fixed
- * cost after a step's work. The run ends by an exception, either the show's own termination or a
- * stop raised in halt, and the machine's final state is then copied into the result.
+ * cost after a step's work. No jump goes beyond the time limit: one that would is cut short there
+ * and stops the run. The run ends by an exception, either the show's own termination or a stop
+ * raised in the host hooks, and the machine's final state is then copied into the result.
  */
 #include "host/headless.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Thrown from halt to unwind out of run_show, which never returns normally.
+// Thrown from the host hooks, when a stop is asked for or the time limit is reached, to unwind out
+// of run_show, which never returns normally.
 struct Stopped {};
 
 machine::Machine* running = nullptr;
 
-// The largest time value, so with no keys left the key time never wins a std::min.
+// The largest time value, so with no keys left the key time never wins a std::min. It also stands
+// for the end of a stretch of time too long to be added to the clock.
 constexpr machine::Time NEVER = ~machine::Time{0};
 
 struct HeadlessHost final : machine::HostHooks {
@@ -42,30 +45,47 @@
         while (next_key < o.keys.size() && o.keys[next_key].at <= t) m.key(o.keys[next_key++].scan_code);
     }
 
-    // Lets virtual time pass up to `target` while the main flow is busy computing.
-    void run_until(machine::Time target) {
+    // Moves the clock to `t` and delivers the keys due by then. The limit itself still belongs to
+    // the run, so what falls exactly on it happens. A later `t` stops the run at the limit. The
+    // caller sees to it that no timer interrupt or key is due before `t`, so none is skipped.
+    void step_to(machine::Time t) {
+        if (t > o.time_limit) {
+            // The max leaves a clock that is already past the limit where it is.
+            m.advance_to(std::max(o.time_limit, m.now.load()));
+            throw Stopped{};
+        }
+        m.advance_to(t);
+        deliver_keys(t);
+    }
+
+    // Lets `duration` of virtual time pass while the main flow is busy computing. Returns only if
+    // all of it fits within the limit.
+    void run_for(machine::Time duration) {
+        const machine::Time start = m.now.load();
+        // A plain sum could wrap round to a moment in the past.
+        const machine::Time target = duration < NEVER - start ? start + duration : NEVER;
         for (;;) {
-            const machine::Time next = std::min(m.pit.next_irq, key_time());
-            if (next > target) break;
             // Going from event to event lets each interrupt and key happen at its own time. The
             // max keeps an overdue key from turning the clock back.
-            m.advance_to(std::max(next, m.now.load()));
-            deliver_keys(m.now.load());
+            const machine::Time next = std::max(std::min(m.pit.next_irq, key_time()), m.now.load());
+            if (next > target) break;
+            step_to(next);
         }
-        m.advance_to(target);
+        step_to(target);
     }
 
     void halt() override {
         if (o.should_stop && o.should_stop()) throw Stopped{};
         const machine::Time now = m.now.load();
+        // An event exactly on the limit has happened by now, and the show has had its turn after it.
         if (now >= o.time_limit) throw Stopped{};
         // A take since the last halt means a scene step did its work: charge its cost.
         const std::uint64_t sections = m.cpu.cli_sections.load();
         if (o.cost_per_frame && sections != seen_sections) {
             // The charge takes the place of the wait: halt returns at now + cost, and the caller's
-            // loop tests its condition again.
+            // loop tests its condition again. A step that would finish after the limit never does.
             seen_sections = sections;
-            run_until(now + o.cost_per_frame);
+            run_for(o.cost_per_frame);
             return;
         }
         seen_sections = sections;
@@ -76,15 +96,16 @@
         const machine::Time display_edge = begin > now ? begin : machine::Vga::retrace_end(k);
         // An overdue key is raised to now, so it is delivered at once without time passing.
         const machine::Time t = std::min({m.pit.next_irq, display_edge, std::max(key_time(), now)});
-        m.advance_to(t);
-        deliver_keys(t);
+        // An event after the limit does not happen: the run stops while waiting for it.
+        step_to(t);
     }
 
     void before_mode_set(std::uint8_t) override {
         // The period's start-up took a while: the title stays up before the screen is cleared.
         if (++mode_sets < 2 || held || o.title_hold_seconds <= 0) return;
         held = true;
-        run_until(m.now.load() + seconds(o.title_hold_seconds));
+        // A hold that reaches beyond the limit ends the run with the title still up.
+        run_for(seconds(o.title_hold_seconds));
     }
 };
 
@@ -118,6 +139,8 @@
     running = nullptr;
     platform::bind(nullptr);
 
+    // After a stop by the time limit this is the limit itself, unless options.prepare had already
+    // taken the clock past it.
     result.end_time = m->now.load();
     result.final_mode = m->vga.mode;
     result.final_timer_period = m->pit.period;
